Simplify how TempDir picks its folder. The constructor mixes spelling out a random name with retrying until a folder is created, builds the same path twice, and repeats the size of the character set as a bare number that must be kept in step by hand. Separate these concerns and remove the repetition. Folder names, retries and errors must stay as they are.

The body of the attempt loop in the TempDir constructor does two jobs. It first assembles a candidate name from the prefix "pxdict-test-" and eight random characters, which takes an inner loop of its own. It then tries to create that folder and goes on to another name if create_directory returns false. The second job is what the constructor is about, but a reader has to get through the first one to reach it.

There are two repetitions in those lines. The expression base / name is written once for create_directory and again for path_, so the code relies on both copies staying the same for path_ to name the folder that was really created. The number 36 also restates the length of the string literal it indexes. If someone adds a 37th character, random() % 36 never selects it. If someone cuts the literal down to the 26 letters, an index of 26 reads the terminating null character and larger indices read past the end of the array.

I move the name into a function in an unnamed namespace, RandomFolderName, and keep the attempt loop in the constructor. The characters become a constexpr std::string_view, so the modulus can be kCharacters.size(). With a plain char array, sizeof would also count the terminating null, and I would have to subtract one. The function takes the std::random_device by reference, because the type cannot be copied and one device should keep serving all attempts, as it does now. In the loop, a local path called folder holds the joined path, and both create_directory and Utf8Path use it. Moving the whole attempt loop out as well would gain little, since that loop is the constructor's real work.

The names come out the same. For random values 0, 25, 26, 35 and 36, the present index expression gives a, z, 0, 9 and a. The string_view has 36 characters, so the new expression gives the same five. The modulus is now computed as size_t instead of unsigned int, which does not change the remainder. A taken name still makes create_directory return false and leads to the next attempt, and other errors still throw from the same call. The name still becomes a path through the narrow conversion that FsPath avoids, but it consists of ASCII characters only, so that is as harmless as before.

Tests use this class through calls such as dir.File("out.xls") and dir.Path(), and neither the class interface nor the value they get is affected. The only other thing needed is the string_view header, which I include directly instead of relying on another header to bring it in. The new function is local to this source file, so a test would have to go through TempDir. It could pin down that the last component of Path() is 20 characters long, starts with the 12-character prefix and ends in eight lower-case letters or digits, and that two live objects have different paths.

@@ -13,10 +13,25 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "os/file.h"
 
 namespace px::test {
+
+namespace {
+
+// A name to try for a new folder: a fixed prefix, which tells where the folder comes from, and
+// random characters. The letters are all lower case, so two names never differ by case alone.
+std::string RandomFolderName(std::random_device& random) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kRandomLength = 8;
+  std::string name = "pxdict-test-";
+  for (int i = 0; i < kRandomLength; ++i) name += kCharacters[random() % kCharacters.size()];
+  return name;
+}
+
+}  // namespace
 
 std::filesystem::path FsPath(const std::string& utf8) {
   // Not the narrow constructor: on Windows it would read the ANSI code page.
@@ -32,12 +47,11 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "pxdict-test-";
-    for (int i = 0; i < 8; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+    const std::filesystem::path folder = base / RandomFolderName(random);
     // Returns false when the name is already taken, and the loop tries another. Other errors throw
     // at once.
-    if (std::filesystem::create_directory(base / name)) {
-      path_ = Utf8Path(base / name);
+    if (std::filesystem::create_directory(folder)) {
+      path_ = Utf8Path(folder);
       return;
     }
   }
